The golden statistics test claims that anything audible moves its figures well past the tolerances, but nothing checks that claim, nor that the level, peak and centroid measurements are right. Please test the measurement on signals whose figures are known, and show that small changes of gain, peak, brightness and pitch are caught.

A failing second should also say how far off it is in dB or percent. Scenario 2 should fail clearly when its preset does not load, and the repeatability test should compare the centroid too. The documented regeneration command selects none of the scenario tests, so please correct it.

The golden test rests on two things: the engine's sound, and the code that turns a second of sound into RMS, peak and centroid. Only the first is under test. If the measuring code had a mistake, the stored figures would have been taken with the same mistake and would still agree with it. The test would pass while being blind to some kinds of change.

The header comment says that a changed gain, filter or pitch moves the figures by much more than the tolerances. That sentence justifies refactoring the engine against this test, so it should be checked rather than trusted. The tolerances themselves are bare factors inside three `EXPECT_NEAR` calls, 1.2e-3, 1.2e-2 and 5.0e-3, which no other test can reuse.

What stands in the way is the shape of `measure`. It takes an `EngineRig` and a render callback, fills two channel buffers and computes the figures in the same function. The only way to hand it a sine, or a rendered chord with its gain altered, is to have the callback write it into a rig's own buffers. I split it: `record` renders the rig into a `Rendering`, which holds the sample rate and two channels, and `measure` takes any `Rendering`. `renderScenario` then returns sound instead of figures, and its users call `measure` on the result.

The split must not move a stored figure. Blocks are still 512 frames, both channels are still copied in the same way, and the sums and the `spectralCentroid` call are the same. The measuring loop now walks each channel in steps of one second for as long as a whole second remains. `record` makes the buffers exactly `seconds` long, so at 48000 Hz that gives the same seconds, with channel 0's before channel 1's.

The tolerances become three named constants, with a small `within` function that uses the same relative bound. `EXPECT_NEAR` accepts a difference equal to its bound, so `within` uses `<=` as well. The condition is written positively so that a NaN fails, as it does now. No tolerance is widened.

I considered leaving the three `EXPECT_NEAR` calls in place and repeating the factors in the new tests. Then the sensitivity tests would prove something about their own copies, and the two sets could drift apart. With `matches` used by both the scenario test and the new tests, what is proven is what is applied.

`matches` also improves the failure text. Take a stored level of 0.2 and an engine that comes out 0.05 dB quieter, at about 0.19885. Today the message gives a raw difference of about 0.00115 against a bound of 0.00024, and the reader has to convert that to decibels. With `matches` it gives the level, the stored value and -0.050 dB. Peak is reported in dB too, and the centroid in percent. Every figure that is off is listed, so one message says whether a second got quieter, duller or both.

For signals with known figures I use sines placed on bins of the 4096-point transform. At 48000 Hz, bin 64 stands at 750 Hz. Its period is 64 samples, so a second holds whole cycles and one sample falls exactly on the crest. At amplitude 0.5 the level must be 0.5 / √2, the peak 0.5 and the centroid 750 Hz. The Hann window spreads a bin-centred sine symmetrically into its two neighbours, so it does not pull the centroid.

Two partials check the weighting. Equal partials at 750 and 2250 Hz must read 1500 Hz, and amplitudes of 0.3 and 0.1 must read 1125 Hz. Silence must read 0 for all three figures, which exercises the branch that avoids dividing by a zero total. A further test gives each of six seconds its own constant level and checks their order, because the stored figures depend on channel 0's seconds coming first.

For sensitivity, the rendered chord is scaled by known gains. A change of 0.001 dB, about 0.012 %, must stay inside all the tolerances. A change of -0.05 dB lowers the level by about 0.57 % and must be rejected, while the centroid stays inside its tolerance because a gain does not change brightness. The comparison is with the same render's own figures, so this test does not depend on the stored table.

The other figures need a case where they are the ones that catch the change. Raising the crest sample of the 0.5 sine to 0.51 moves the peak by 2 % against an allowance of 1.2 %, and barely touches the level. Moving the sine from bin 64 to bin 65 is about 27 cents and shifts the centroid by 1.6 %, while level and peak stay within tolerance. Lowering the 2250 Hz partial by 0.3 dB takes the centroid from 1500 Hz to about 1487 Hz, and the allowance is 7.5 Hz. I could have switched off an engine unit instead, but how far that moves the figures depends on the sound's defaults, so a pass would say less about the measurement.

Two smaller gaps belong to the same question of trust. `renderScenario` ignores the result of `loadFactoryPreset`, which returns false when the entry is missing or unreadable. Scenario 2 would then play the table's default sound, and with `PEXIS_PRINT_GOLDEN` set it would print those figures as if they were good. An `EXPECT_TRUE` there works in a function that returns a value, where an `ASSERT` would not, and it marks the run as failed. `RendersAreRepeatable` compares RMS and peak but leaves out the centroid, so I add that comparison.

The regeneration command is wrong as written. The scenario tests are instantiated with the prefix `Scenarios`, so their full names begin with `Scenarios/`, and a filter of `EngineGolden*` has to match from the start of the name. It selects only the repeatability test and prints no figures. A leading star fixes that, and naming the start of the scenario test keeps the measurement tests out of the printed output. The pattern must not contain a star directly followed by a slash, because it sits inside a block comment.

The cost is one more render of the chord, for the gain test; the other new signals are one to three seconds of computed samples. The sine tests use absolute tolerances, 1e-6 for level and peak and 0.1 Hz for the centroid. That leaves room for the rounding of the samples to float and is still far tighter than the tolerances being justified.

@@ -28,8 +28,11 @@
     -4 % to +1.4 %. Float rounding in a different
     evaluation order (vector forms of exp, tanh, sin) moves them by far less than the tolerances;
     anything audible (a changed gain, filter, pitch or a missing unit) moves them by much more.
-
-    To regenerate on purpose: PEXIS_PRINT_GOLDEN=1 build/tests/pexis_tests --gtest_filter='EngineGolden*'
+    The EngineGoldenMeasurement tests hold the measurement to that: it reads signals of known
+    level, peak and brightness rightly, and small changes of each leave the tolerances.
+
+    To regenerate on purpose:
+    PEXIS_PRINT_GOLDEN=1 build/tests/pexis_tests --gtest_filter='*EngineGoldenStatistics.Every*'
 */
 namespace
 {
@@ -39,6 +42,41 @@
 {
     double rms, peak, centroidHz;
 };
+
+// How far a second may lie from its stored figures, as a share of each: 0.01 dB in level, 0.1 dB
+// in peak, 0.5 % in brightness.
+constexpr double rmsTolerance = 1.2e-3, peakTolerance = 1.2e-2, centroidTolerance = 5.0e-3;
+
+// Written so that a NaN is never within.
+bool within (double actual, double expected, double tolerance)
+{
+    return std::abs (actual - expected) <= expected * tolerance;
+}
+
+// Whether a second has its stored figures; if not, says which are off and by how much.
+::testing::AssertionResult matches (const SecondFigures& actual, const SecondFigures& expected)
+{
+    std::string off;
+    const auto describe = [&off] (const char* name, double a, double e, double difference, const char* unit)
+    {
+        char text[160];
+        std::snprintf (text, sizeof (text), "%s %.9g, stored %.9g (%+.3f %s); ", name, a, e, difference, unit);
+        off += text;
+    };
+    const auto decibels = [] (double a, double e) { return 20.0 * std::log10 (a / e); };
+
+    if (! within (actual.rms, expected.rms, rmsTolerance))
+        describe ("level", actual.rms, expected.rms, decibels (actual.rms, expected.rms), "dB");
+    if (! within (actual.peak, expected.peak, peakTolerance))
+        describe ("peak", actual.peak, expected.peak, decibels (actual.peak, expected.peak), "dB");
+    if (! within (actual.centroidHz, expected.centroidHz, centroidTolerance))
+        describe ("centroid", actual.centroidHz, expected.centroidHz,
+                  100.0 * (actual.centroidHz / expected.centroidHz - 1.0), "%");
+
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+}
 
 // Mean magnitude spectrum over Hann-windowed 4096-frame frames, then its centroid.
 double spectralCentroid (const float* x, std::size_t n, double rate)
@@ -89,48 +127,59 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
-// Renders `seconds` of the rig in blocks of 512 and measures every second of both channels.
+struct Rendering
+{
+    double sampleRate;
+    std::vector<float> channels[2];
+};
+
+// Renders `seconds` of the rig in blocks of 512.
 template <typename Render>
-std::vector<SecondFigures> measure (EngineRig& rig, int seconds, Render&& renderBlock)
+Rendering record (EngineRig& rig, int seconds, Render&& renderBlock)
 {
     constexpr uint64_t block = 512;
     const auto frames = (std::size_t) (rig.sampleRate * seconds);
-    std::vector<float> channels[2] { std::vector<float> (frames), std::vector<float> (frames) };
+    Rendering sound { rig.sampleRate, { std::vector<float> (frames), std::vector<float> (frames) } };
     for (std::size_t done = 0; done < frames; done += block)
     {
         renderBlock();
         const auto n = std::min<std::size_t> (block, frames - done);
-        std::copy_n (rig.left.data(), n, channels[0].data() + done);
-        std::copy_n (rig.right.data(), n, channels[1].data() + done);
-    }
-
+        std::copy_n (rig.left.data(), n, sound.channels[0].data() + done);
+        std::copy_n (rig.right.data(), n, sound.channels[1].data() + done);
+    }
+    return sound;
+}
+
+// Measures every whole second: channel 0's, then channel 1's.
+std::vector<SecondFigures> measure (const Rendering& sound)
+{
     std::vector<SecondFigures> figures;
-    const auto second = (std::size_t) rig.sampleRate;
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < seconds; ++s)
+    const auto second = (std::size_t) sound.sampleRate;
+    for (const auto& channel : sound.channels)
+        for (std::size_t start = 0; start + second <= channel.size(); start += second)
         {
-            const float* x = channels[c].data() + (std::size_t) s * second;
+            const float* x = channel.data() + start;
             double sum = 0.0, peak = 0.0;
             for (std::size_t i = 0; i < second; ++i)
             {
                 sum += (double) x[i] * x[i];
                 peak = std::max (peak, (double) std::abs (x[i]));
             }
-            figures.push_back ({ std::sqrt (sum / (double) second), peak, spectralCentroid (x, second, rig.sampleRate) });
+            figures.push_back ({ std::sqrt (sum / (double) second), peak, spectralCentroid (x, second, sound.sampleRate) });
         }
     return figures;
 }
 
-std::vector<SecondFigures> renderScenario (int scenario)
+Rendering renderScenario (int scenario)
 {
     EngineRig rig (48000.0);
     constexpr uint64_t block = 512;
     if (scenario == 2)
     {
-        rig.loadFactoryPreset (bassSequenceEntry);
+        EXPECT_TRUE (rig.loadFactoryPreset (bassSequenceEntry)) << "the figures would be the default sound's";
         rig.setPlaying (true);
         PhrasePlayer player (rig.sampleRate, block);
-        return measure (rig, 4, [&] { player.renderNext (rig); });
+        return record (rig, 4, [&] { player.renderNext (rig); });
     }
     if (scenario == 3)
         setUpChordSound (rig);
@@ -138,7 +187,37 @@
         setUpWorstCase (rig);
     rig.renderBlock (block);
     holdChord (rig);
-    return measure (rig, 2, [&] { rig.renderBlock (block); });
+    return record (rig, 2, [&] { rig.renderBlock (block); });
+}
+
+// A sine on a bin of the centroid's 4096-frame transform: bin k stands at k × 11.71875 Hz.
+struct Partial
+{
+    int bin;
+    double amplitude;
+};
+
+// One second of the partials' sum at 48 kHz, the same in both channels.
+Rendering tone (const std::vector<Partial>& partials)
+{
+    std::vector<float> samples (48000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        double sum = 0.0;
+        for (const auto& p : partials)
+            sum += p.amplitude * std::sin (2.0 * M_PI * p.bin * (double) i / 4096.0);
+        samples[i] = (float) sum;
+    }
+    return { 48000.0, { samples, samples } };
+}
+
+Rendering scaled (Rendering sound, double decibels)
+{
+    const auto gain = (float) std::pow (10.0, decibels / 20.0);
+    for (auto& channel : sound.channels)
+        for (auto& x : channel)
+            x *= gain;
+    return sound;
 }
 
 struct Golden
@@ -182,7 +261,7 @@
 TEST_P (EngineGoldenStatistics, EverySecondMatchesTheStoredFigures)
 {
     const auto& expected = GetParam();
-    const auto figures = renderScenario (expected.scenario);
+    const auto figures = measure (renderScenario (expected.scenario));
 
     if (std::getenv ("PEXIS_PRINT_GOLDEN") != nullptr)
     {
@@ -197,26 +276,95 @@
     for (std::size_t i = 0; i < figures.size(); ++i)
     {
         const auto& e = expected.figures[i];
-        const auto& f = figures[i];
         SCOPED_TRACE ("second " + std::to_string (i % (figures.size() / 2)) + ", channel "
                       + std::to_string (i / (figures.size() / 2)));
         ASSERT_GT (e.rms, 1.0e-4); // every measured second sounds
-        // 0.01 dB in level, 0.1 dB in peak, 0.5 % in brightness.
-        EXPECT_NEAR (f.rms, e.rms, e.rms * 1.2e-3);
-        EXPECT_NEAR (f.peak, e.peak, e.peak * 1.2e-2);
-        EXPECT_NEAR (f.centroidHz, e.centroidHz, e.centroidHz * 5.0e-3);
+        EXPECT_TRUE (matches (figures[i], e));
     }
 }
 
 TEST (EngineGoldenStatisticsRig, RendersAreRepeatable)
 {
-    const auto a = renderScenario (3), b = renderScenario (3);
+    const auto a = measure (renderScenario (3)), b = measure (renderScenario (3));
     ASSERT_EQ (a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
     {
         EXPECT_EQ (a[i].rms, b[i].rms);
         EXPECT_EQ (a[i].peak, b[i].peak);
-    }
+        EXPECT_EQ (a[i].centroidHz, b[i].centroidHz);
+    }
+}
+
+TEST (EngineGoldenMeasurement, KnownSignalsReadTheirOwnFigures)
+{
+    const auto sine = measure (tone ({ { 64, 0.5 } })); // 750 Hz
+    ASSERT_EQ (sine.size(), 2u);
+    for (const auto& f : sine)
+    {
+        EXPECT_NEAR (f.rms, 0.5 / std::sqrt (2.0), 1.0e-6);
+        EXPECT_NEAR (f.peak, 0.5, 1.0e-6);
+        EXPECT_NEAR (f.centroidHz, 750.0, 0.1);
+    }
+
+    // 750 and 2250 Hz, weighted by their amplitudes.
+    EXPECT_NEAR (measure (tone ({ { 64, 0.25 }, { 192, 0.25 } }))[0].centroidHz, 1500.0, 0.1);
+    EXPECT_NEAR (measure (tone ({ { 64, 0.3 }, { 192, 0.1 } }))[0].centroidHz, 1125.0, 0.1);
+
+    const auto silence = measure (tone ({}))[0];
+    EXPECT_EQ (silence.rms, 0.0);
+    EXPECT_EQ (silence.peak, 0.0);
+    EXPECT_EQ (silence.centroidHz, 0.0);
+}
+
+TEST (EngineGoldenMeasurement, SecondsComeInOrderChannelByChannel)
+{
+    Rendering sound { 48000.0, {} };
+    for (int i = 0; i < 6; ++i) // three seconds a channel, each at a level of its own
+        sound.channels[i / 3].resize ((std::size_t) (i % 3 + 1) * 48000, 0.1f * (float) (i + 1));
+
+    const auto figures = measure (sound);
+    ASSERT_EQ (figures.size(), 6u);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+    {
+        EXPECT_NEAR (figures[i].rms, 0.1 * (double) (i + 1), 1.0e-6);
+        EXPECT_NEAR (figures[i].peak, 0.1 * (double) (i + 1), 1.0e-6);
+    }
+}
+
+TEST (EngineGoldenMeasurement, ASmallGainChangeOfTheChordIsCaught)
+{
+    const auto chord = renderScenario (3);
+    const auto stored = measure (chord);
+    const auto rounded = measure (scaled (chord, 0.001)), quieter = measure (scaled (chord, -0.05));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_TRUE (matches (rounded[i], stored[i]));
+        EXPECT_FALSE (matches (quieter[i], stored[i]));
+        EXPECT_FALSE (within (quieter[i].rms, stored[i].rms, rmsTolerance));
+        EXPECT_TRUE (within (quieter[i].centroidHz, stored[i].centroidHz, centroidTolerance));
+    }
+}
+
+TEST (EngineGoldenMeasurement, PeakPitchAndBrightnessAreCaughtByTheirOwnFigures)
+{
+    auto sound = tone ({ { 64, 0.5 } });
+    const auto sine = measure (sound)[0];
+
+    sound.channels[0][16] = 0.51f; // one crest, 2 % higher, in one channel
+    const auto raised = measure (sound);
+    EXPECT_TRUE (within (raised[0].rms, sine.rms, rmsTolerance));
+    EXPECT_FALSE (within (raised[0].peak, sine.peak, peakTolerance));
+    EXPECT_TRUE (matches (raised[1], sine));
+
+    const auto sharper = measure (tone ({ { 65, 0.5 } }))[0]; // 27 cents up
+    EXPECT_TRUE (within (sharper.rms, sine.rms, rmsTolerance));
+    EXPECT_TRUE (within (sharper.peak, sine.peak, peakTolerance));
+    EXPECT_FALSE (within (sharper.centroidHz, sine.centroidHz, centroidTolerance));
+
+    const auto bright = measure (tone ({ { 64, 0.25 }, { 192, 0.25 } }))[0];
+    const double dulled = 0.25 * std::pow (10.0, -0.3 / 20.0); // the upper partial 0.3 dB down
+    EXPECT_FALSE (within (measure (tone ({ { 64, 0.25 }, { 192, dulled } }))[0].centroidHz, bright.centroidHz,
+                          centroidTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, EngineGoldenStatistics, ::testing::ValuesIn (golden),
